Let a [PORTS] entry of the GUI settings file name a serial adapter without its full path. Today the value behind COM1 to COM9 is handed on exactly as written, so COM3=usb-A is treated as a relative file name, and a value like usb-A* finds nothing. Users have to copy long link names in full. We want the entry to accept the name of a link present in the stable-name folder, or a wildcard for such names, with or without the folder. A wildcard must never choose between different devices. Ordinary device paths keep working as they do now.

In devicePath(), a name such as COM3 is looked up in the PORTS section with IniFile::readString, the result is trimmed, and a value that is not empty is returned as it stands. Nothing checks what kind of value it is. The only other outcome for a COM name is the fallback below it, which builds /dev/ttyS followed by the digit lowered by one.

That is fine for a full path such as /dev/ttyUSB0, but awkward for adapters known by their stable links. Such a link sits in the folder returned by folder(), by default /dev/serial/by-id, and its name is long because it is derived from the adapter. With COM3=usb-A, devicePath() returns usb-A, which the system takes relative to the working directory. With COM3=/dev/serial/by-id/usb-A*, it returns the text including the asterisk, and no file is likely to have that name.

The right place for the translation is the point where the mapped value is returned. The value was written by a person in a settings file, so it is the natural thing to interpret more generously. A port name given directly to devicePath() is different: the header promises that any name other than COM1..COM9 comes back as it stands, so I leave that path alone. I also keep the reading itself unchanged, because the stored format does not need to change for this.

I put the interpretation in a helper, mappedPath(). A value without a slash is joined to folder(), while a value with a slash is kept. If the result is not in the stable folder according to isStablePath(), the original value is returned, so /dev/ttyUSB0 comes out exactly as today. If the result is an existing link, its path is returned. This check comes before any wildcard handling, so a link whose real name contains a bracket is still found literally. It also accepts a dangling link, since isSymLink() does not need a target.

A bare name that has no wildcard and matches no link is returned as written. I considered joining it to the folder anyway, but then COM3=ttyUSB0 would turn into /dev/serial/by-id/ttyUSB0, which changes today's result and misleads the reader of any later message. A wildcard is different, because it can hardly be meant as a device name. When it finds no usable link, I return it joined to the folder.

That choice matters to the callers. SerialBus combines a failure with isStablePath(m_path) and a check that the file does not exist, so a wildcard that stays inside the folder is still treated as a stable name that is absent. CommParamsForm asks isStablePath() before it looks for a stable name, so a resolved link needs no second lookup there. For the same reason I return the link's path and not the device behind it.

The wildcard search goes through list(), which gives the links that lead to something present, ordered by name. The tempting shortcut is to take the first match, but a serial program that silently talks to the wrong unit is worse than one that fails to open a port. So soleLinkLike() returns a link only when all matching links lead to the same device. Two links to one device are no conflict, and the first by name is kept.

Take the default folder with usb-A-port0 leading to /dev/ttyUSB0 and usb-B-port0 leading to /dev/ttyUSB1. For COM3=usb-A-port0, devicePath() gives usb-A-port0 today and /dev/serial/by-id/usb-A-port0 afterwards. For COM3=usb-A*, it gives usb-A* today and the same full link path afterwards. For COM3=usb-*, the two devices differ, so the result is /dev/serial/by-id/usb-*, and neither adapter is picked.

For the matching itself I use QRegularExpression::wildcardToRegularExpression, since the class is already used for the COM names and the conversion anchors the expression to the whole name. Matching stays case-sensitive, as file names on these systems are. An unclosed bracket such as usb-[A can produce an invalid expression, so I test isValid() and treat that case as matching nothing. Otherwise Qt would print a warning for every link that is compared.

resolve() needs no change in behaviour, but its comparison deserves a remark. An unmatched wildcard passed as path has an empty canonicalFilePath(), while at is known to be non-empty at that point, so the two cannot be equal. A remembered adapter that is plugged in is therefore reported as Moved and used, just as for any stored path that leads nowhere. isStablePath() also holds for a wildcard in the last component already, because it compares only the parent folders. I record both facts in comments, since the new behaviour relies on them.

Tests should use setFolder() with a temporary folder and a settings file. They should pin down a bare link name, a wildcard with and without the folder, two links to one device, two links to different devices, and a wildcard without any match. The important regression cases are a plain path outside the folder and a bare name with no link, both of which must come back untouched. A malformed bracket and a literal bracket in an existing link name are worth one case each.

The cost is small: a wildcard entry lists the folder once per devicePath() call, and a plain path costs only the folder comparison. The result reflects the links at the moment of the call, so an adapter plugged in later is found the next time the name is translated. Whether the bus translates the name again on every reopening still has to be checked, but a full link path from the settings file depends on the same timing only at the moment it is opened.

@@ -1,9 +1,10 @@
 /*
  * Maps serial port names to device paths through the links of a stable-name folder. folder() feeds
- * list(), isStablePath() and resolve(). stableNameOf() searches list() for a link whose fully
- * followed target equals the path's. resolve() compares the remembered adapter link's target with
- * the stored device path and picks one of four outcomes. The folder override is process-wide, set
- * by setFolder() and read by every call.
+ * list(), isStablePath(), devicePath() and resolve(). stableNameOf() searches list() for a link
+ * whose fully followed target equals the path's. resolve() compares the remembered adapter link's
+ * target with the stored device path and picks one of four outcomes. devicePath() takes a [PORTS]
+ * entry as a path, as the name of a link in the folder, or as a wildcard that fits the links of one
+ * device. The folder override is process-wide, set by setFolder() and read by every call.
  */
 #include "core/StablePorts.h"
 
@@ -17,6 +18,13 @@
 namespace {
 // Empty means DefaultFolder; only this file reads or writes it.
 QString g_stablePortsFolder;
+
+// Whether a link name is to be read as a wildcard: *, ? or a set in brackets.
+bool hasWildcard(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))
+        || name.contains(QLatin1Char('['));
+}
 } // namespace
 
 namespace StablePorts {
@@ -55,6 +63,7 @@
     const QFileInfo info(path.trimmed());
     // Only the parent folders are compared, so the named entry itself need not exist. For example,
     // "/dev/serial/by-id/../by-id/usb-A" has its folder cleaned to "/dev/serial/by-id" and counts.
+    // So does a wildcard in place of the name, which mappedPath() relies on.
     return QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(QDir(folder()).absolutePath());
 }
 
@@ -71,6 +80,51 @@
     return {};
 }
 
+namespace {
+
+// The present link whose name fits the wildcard. Empty when none fits, and also when the fitting
+// links lead to different devices: opening the wrong adapter is worse than opening none.
+QString soleLinkLike(const QString &wildcard)
+{
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard));
+    // A malformed wildcard, such as one with an unclosed bracket, fits nothing.
+    if (!pattern.isValid())
+        return {};
+    Entry found;
+    for (const Entry &entry : list()) {
+        if (!pattern.match(QFileInfo(entry.stablePath).fileName()).hasMatch())
+            continue;
+        // Several links of one device are no conflict: the first by name is kept.
+        if (found.device.isEmpty())
+            found = entry;
+        else if (entry.device != found.device)
+            return {};
+    }
+    return found.stablePath;
+}
+
+// The path meant by a [PORTS] value: a link of folder() may be given without the folder, by a
+// wildcard, or both. Any other value is returned as written.
+QString mappedPath(const QString &mapped)
+{
+    const QString path = mapped.contains(QLatin1Char('/'))
+        ? mapped
+        : QDir(folder()).absoluteFilePath(mapped);
+    if (!isStablePath(path))
+        return mapped;
+    // An exact name goes first, so a link with a bracket in its name is still found.
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return path;
+    if (!hasWildcard(info.fileName()))
+        return mapped;
+    // Without a usable link the wildcard stays in the folder, where isStablePath() knows it.
+    const QString link = soleLinkLike(info.fileName());
+    return link.isEmpty() ? path : link;
+}
+
+} // namespace
+
 QString devicePath(const QString &port, const QString &guiIniPath)
 {
     // Only COM1..COM9 match, case-insensitively; COM0 and COM10 pass through unchanged.
@@ -86,7 +140,7 @@
             IniFile::readString(guiIniPath, GuiIniKeys::PortsSection, name.toUpper()).trimmed();
         // A missing or blank [PORTS] entry falls back to the ttyS name.
         if (!mapped.isEmpty())
-            return mapped;
+            return mappedPath(mapped);
     }
     // The digit is lowered by one: COM3 without a mapping becomes /dev/ttyS2.
     return QStringLiteral("/dev/ttyS%1").arg(match.captured(1).toInt() - 1);
@@ -103,7 +157,8 @@
     if (at.isEmpty())
         return {Found::Unplugged, path, {}};
     // Both sides are compared fully resolved, so a stored /dev/ttyUSB0 and a link leading to it
-    // count as in place.
+    // count as in place. A path that leads nowhere, such as a wildcard without a usable link, is
+    // empty here and never equal.
     if (QFileInfo(path).canonicalFilePath() == at)
         return {Found::InPlace, path, {}};
     return {Found::Moved, at,
